CONSTRUCT templates, the CONSTRUCT WHERE short form and update data take plain triples, not property paths. When someone writes a path there, such as ^ex:p or ex:a/ex:b as the predicate, the syntax error only complains about a missing predicate or term. It does not say that paths are the problem, so a valid-looking predicate appears to be rejected for no reason. We want the error to say that property paths are not allowed there. Likewise, a variable used inside a path, such as ?p/ex:b or ex:a/?p, should be reported as such. Accepted queries must parse as before.

property_list takes a paths argument that says whether a predicate may be a property path. When paths is false, the verb test accepts a variable, an IRI or the word a, and nothing else. That is the right grammar for templates and update data, but the parser knows more than it tells the user. It sees a ^ where a predicate belongs, and all it says is "expected a predicate".

Take CONSTRUCT { ?o ^ex:p ?s } as an example. The subject is read, property_list runs with required set and paths false, and the next token is ^. The verb test is false, first and required are both true, so the error text is "expected a predicate (at "^")". That is technically correct, yet the same predicate works in a WHERE group, so the user has to guess why it fails here. With the change the text becomes "property paths are not allowed here (at "^")". Line and column stay the same, because fail still runs with ^ as the current token.

The second form is a path that starts with an ordinary IRI, for example ?s ex:a/ex:b ?o in a template. Here the verb test succeeds, ex:a is taken as the whole predicate, and the object loop calls graph_node while the current token is the slash. graph_node then most likely reports that it expected a term, which points the user at the object rather than at the path. The place to catch this is between the predicate and the first object. At that point a /, |, *, ? or + that belongs to no object means that the user was writing a path.

The + needs care, because it is also the sign of a number. In a template, ex:p +5 is a valid predicate and object, and at_literal is true for a sign only when a numeric token follows it. I therefore refuse a path operator only when at_literal is false. ex:p+ ?o is reported as a path, while ex:p +5 goes on to the object loop exactly as it does now. None of the other four operators can start an object, so the test turns no accepted text into an error.

The same spot serves a related mistake that occurs even where paths are allowed. A variable may be a whole predicate but not a step of a path, so ?s ?p/ex:b ?o in a WHERE group takes ?p as the predicate and then tries to read the slash as an object. When pred is a variable and an operator follows, I report that variables are not allowed in property paths. If paths are not allowed either, that message wins, since replacing the variable would not help. The mirror case, ex:a/?p, arrives in path_iri, which accepts the word a and otherwise probably leaves the complaint to the general IRI reader. A check for a variable at its start gives the same text for both orders, and also covers a variable inside a negated set.

A path can also come after a semicolon, as in ?s ex:p ?o ; ^ex:q ?x. Today the check at the bottom of the loop finds no verb and returns, so the caller is left with a ^ it has no use for. I make the loop remember whether it consumed a semicolon, and if so it goes back to the top, where the path check sits. With a trailing semicolon and no path the top returns, because first is already false, so ?s ex:p ?o ; followed by a closing brace still ends the list.

An opening parenthesis is ambiguous. Where a predicate is required, or after a semicolon, it can only be meant as a path. After a [ ] or ( ) subject, however, the property list is optional, and a parenthesis there may be the next collection with the dot left out. Blaming a path would then mislead, so in that position only ^ and ! are reported and the parenthesis keeps its present handling.

An alternative is to parse the path with path_alternative even when paths is false and reject the result if it is not a single IRI. That would need less token inspection, but it would accept (ex:p) as a plain predicate in a template, because a parenthesised single IRI comes back as a link. It would also report the error after the path instead of at the operator. Checking the tokens keeps the grammar as it is.

The verb test currently stands twice in property_list with the same three punctuation marks. Since the new check needs those marks as well, I put them in a small function on Token and turn the verb test into a lambda used at both ends of the loop. The two messages become constants beside it, because the variable message is needed in two functions. The class declaration does not have to change.

Tests should pin the message for ^ex:p, (ex:a|ex:b) and ex:a/ex:b in a CONSTRUCT template, for ^ex:q after a semicolon, and for a path in INSERT DATA. In a WHERE group they should cover ?p/ex:b, ex:a/?p and !?p. On the accepting side, ex:p +5 in a template must still give one triple with the object 5, and a trailing semicolon must still parse. Any existing test that compares the old error text for these inputs would need a look, though most probably check only that a SyntaxError is thrown.

@@ -4,11 +4,31 @@
  * for single terms and triples_node for [ ] and ( ) forms. property_list passes each predicate and
  * object to add_triple, which writes simple paths out as plain triples. Flags set by callers
  * (blank_as_term_, no_blanks_, allow_vars_) decide how blank nodes and variables are handled, and
- * blank_bgp_ with bgp_id_ ties each blank label to one basic graph pattern.
+ * blank_bgp_ with bgp_id_ ties each blank label to one basic graph pattern. Where the paths
+ * argument is false, property_list names a property path as the error.
  */
 #include "query/Sparql_Parser.hpp"
 
 namespace varnelo::sparql::ast {
+
+namespace {
+
+constexpr const char* no_paths = "property paths are not allowed here";
+constexpr const char* no_path_variables = "variables are not allowed in property paths";
+
+// The punctuation that a verb starts with only when it is a property path.
+bool opens_path(const Token& t) {
+    return t.kind == Tok::Punct && (t.text == "^" || t.text == "!" || t.text == "(");
+}
+
+// The punctuation that makes a property path of the predicate before it. A + may also be the
+// sign of a numeric object, which the caller has to rule out.
+bool extends_path(const Token& t) {
+    return t.kind == Tok::Punct && (t.text == "/" || t.text == "|" || t.text == "*" ||
+                                    t.text == "+" || t.text == "?");
+}
+
+} // namespace
 
 // Built by appending: GCC 12 at -O3 warns (-Wrestrict, a false positive) about the
 // `"literal" + std::string` form.
@@ -213,13 +233,20 @@
 
 void Parser::property_list(const Node& subject, std::vector<TriplePattern>& out, bool paths,
                            bool required) {
+    // When paths is true, a verb may also start with ^, ! or (. Every verb then goes through
+    // path_alternative except a variable.
+    auto at_verb = [&] {
+        return peek().kind == Tok::Var || at_iri() || at_word("a") || (paths && opens_path(peek()));
+    };
     bool first = true;
     for (;;) {
-        // When paths is true, a verb may also start with ^, ! or (. Every verb then goes through
-        // path_alternative except a variable.
-        bool is_verb = peek().kind == Tok::Var || at_iri() || at_word("a") ||
-                       (paths && (at_punct("^") || at_punct("!") || at_punct("(")));
-        if (!is_verb) {
+        if (!at_verb()) {
+            // Right after a [ ] or ( ) subject, a parenthesis may be the next subject with its
+            // '.' left out, so only ^ and ! are taken for a path there.
+            bool verb_due = !first || required;
+            if (!paths && opens_path(peek()) && (verb_due || !at_punct("("))) {
+                fail(no_paths);
+            }
             if (first && required) {
                 fail("expected a predicate");
             }
@@ -246,16 +273,22 @@
         } else {
             pred = Node{-1, Term::iri(iri())};
         }
+        // No object starts with a path operator, except a number with a + sign.
+        if ((!paths || pred.is_var()) && extends_path(peek()) && !at_literal()) {
+            fail(paths ? no_path_variables : no_paths);
+        }
         // Each comma-separated object yields its own triple with the same predicate.
         do {
             Node object = graph_node(out, paths);
             add_triple(out, subject, pred, path, object);
         } while (accept(","));
-        // Repeated or trailing semicolons are skipped; the loop ends if no verb follows them.
+        // Repeated or trailing semicolons are skipped. After one, the top of the loop returns if
+        // no verb follows, or refuses a path that may not stand here.
+        bool separated = false;
         while (accept(";")) {
-        }
-        if (!(peek().kind == Tok::Var || at_iri() || at_word("a") ||
-              (paths && (at_punct("^") || at_punct("!") || at_punct("("))))) {
+            separated = true;
+        }
+        if (!separated && !at_verb()) {
             return;
         }
     }
@@ -347,6 +380,9 @@
 }
 
 Term Parser::path_iri() {
+    if (peek().kind == Tok::Var) {
+        fail(no_path_variables);
+    }
     if (accept_word("a")) {
         return Term::iri(rdf_ns + "type");
     }
